A failed `JavaHost::attach` does not end cleanly. If one of the bridge's methods is missing from the Java classes, set-up goes on looking up the remaining methods while the exception is still pending. JNI forbids that, and a checking VM may abort the process over it. The global references taken up to that point are also never released, so each retry after a failure leaks another set. Set-up should stop at the first missing method, log the same error as today and return false, and every failed set-up should release its global references. Successful set-up must stay as it is.

`attach` collects class references and method IDs in the local cache `c` and assigns it to `s_Cache` at the end. The success path is fine. The trouble is in what happens when a step fails, and it has two parts: JNI calls made while an exception is pending, and global references that nobody owns once the function has returned false.

The first part is in the method lookups. `GetMethodID` and `GetStaticMethodID` return null and leave an exception pending when the method does not exist. The present code runs seven lookups on the standard classes and then seven on `c.hostCalls`, and it calls `failed` only once, after the last of them. JNI permits only a small set of functions while an exception is pending, and method lookups are not in that set. A lenient VM may get through it, but Android's CheckJNI treats it as an error and can abort, so the intended log line and the false return would never be reached.

The class loader branch has the same pattern on a smaller scale. It calls `FindClass` for `java/lang/Class`, passes the result straight to `GetMethodID`, and passes that result straight to `CallObjectMethod`, with one `failed` check at the end. Those two lookups practically always succeed on a working VM, but the rule is the same. It would be odd to respect it for fourteen lookups and ignore it for the fifteenth.

The second part is the leak. By the time the method lookups start, `c` holds seven global class references: `object`, `string`, `integer`, `boolean`, `floatClass`, `hostCalls` and `handler`. Each later `return false` drops `c`, which is a plain struct of handles, so the references stay alive in the VM with nothing left to delete them. The check for missing classes has the same flaw, because some of the seven may have been found while another was not. The comment at the end says that a later `attach` starts over, and this is exactly the case where the leak repeats.

Take a `HostCalls` class that lacks `callStatic`. At present, `find` is resolved, `callStatic` comes back null with a `NoSuchMethodError` pending, and five more `GetStaticMethodID` calls follow for `call`, `construct`, `getStatic`, `setStatic` and `newProxy`. If the VM tolerates that, `failed` logs the mismatch, `attach` returns false and seven global references remain. With the new code the lookups end at `callStatic`, `failed` logs the same message, the seven references are deleted and the result is still false. A second attempt then begins with no references left over from the first.

The second example is a missing `NativeInvocationHandler`, so that `c.handler` is null and the other six classes are found. Today the error about missing classes is logged, false is returned and six references leak. Afterwards the log line and the result are the same, but the six references are released and the null one is skipped. No method lookup is involved in this case, which is why the release has to cover the class check as well.

For the lookups I use two small helpers, `findMethod` and `findStaticMethod`, which store the ID through a reference and return whether it was found. Chaining them with `&&` gives the required stop at the first failure, because the right-hand side is not evaluated once the left is false. The result is carried in `matched` from the standard classes to the `HostCalls` group, so the second group is skipped entirely when the first one fails. Building the signature strings with `sig` makes no JNI calls, and it is skipped too when the chain has already stopped.

The obvious alternative is to call `failed` after each lookup. That would be correct, but it would put fourteen nearly identical blocks into `attach`. Clearing the exception inside the helpers would also work, but then the mismatch would have to be reported either inside each helper or separately from the exception. Leaving the exception pending until the existing message is logged keeps a single error line for a mismatch, with the same text as today, and the comment on the helpers states the obligation this places on the caller.

For the references I add a `release` function that goes through the eight reference fields of the cache, the seven classes and `classLoader`, and deletes those that are not null. The method IDs are not references, so they need no release. A destructor-based guard would protect future returns automatically, but it would need a way to disarm it after `s_Cache = c`, and forgetting that would delete references the whole bridge uses. There are only four failing returns after the gathering starts, so explicit calls are easier to follow here.

Order matters in two places. In the mismatch and class loader branches, `failed` runs before `release`, so the exception is logged and cleared first. After a failed `registerNatives` I do not know whether an exception is still pending, but `DeleteGlobalRef` is among the functions JNI allows in that state, so releasing is safe either way. `registerNatives` receives `c.handler`, and I assume that it only registers the native method and does not keep that reference; this still has to be checked, because a stored copy would dangle after the release.

Callers should notice nothing when set-up succeeds. `findClass`, which `JavaCalls` and `JavaProxy` rely on, reads the published cache, and that is assigned from `c` just as before, with no release on that path. When the caller passes its own `classLoader`, the cache still takes a separate global reference, and only that one is deleted if `registerNatives` then fails. The caller's own reference is never touched.

A test should run `attach` against a `HostCalls` class without one of its methods, with the VM's JNI checks enabled, and expect false, the mismatch message and no warning about a pending exception. It should then provide matching classes and expect a second `attach` to succeed. The test environment attaches once to a shared VM, so this case probably needs its own process. The leak is harder to observe directly; counting global references through a wrapped JNI function table would pin it down for the missing class case too.

@@ -1,9 +1,9 @@
 /*
  * Sets up and keeps the Java handles the rest of the bridge relies on. attach gathers classes,
  * method IDs and a class loader into a local cache and publishes it only when every step has
- * worked. After that, findClass looks up host classes through that loader and remembers them in a
- * map shared by all threads under a lock. failed is the common exception check, used by attach
- * itself as well as by later calls.
+ * worked; otherwise it releases the references it took. After that, findClass looks up host classes
+ * through that loader and remembers them in a map shared by all threads under a lock. failed is the
+ * common exception check, used by attach itself as well as by later calls.
  */
 #include "bridge/jni/JavaHost.h"
 
@@ -24,6 +24,31 @@
 std::unordered_map<std::string, jclass>& classes() {
     static std::unordered_map<std::string, jclass> found;
     return found;
+}
+
+// Both look up one method ID and return whether it was found. When it was not, the exception is
+// left pending, and the caller has to clear it before the next lookup.
+bool findMethod(JNIEnv* env, jmethodID& id, jclass type, const char* name, const std::string& signature) {
+    id = env->GetMethodID(type, name, signature.c_str());
+    return id != nullptr;
+}
+
+bool findStaticMethod(JNIEnv* env, jmethodID& id, jclass type, const char* name,
+                      const std::string& signature) {
+    id = env->GetStaticMethodID(type, name, signature.c_str());
+    return id != nullptr;
+}
+
+// Deletes the global references of a cache that attach gives up on. JNI allows this even while an
+// exception is pending.
+void release(JNIEnv* env, const JavaCache& c) {
+    const jobject references[] = {c.classLoader, c.hostCalls, c.handler, c.object,
+                                  c.string,      c.integer,   c.boolean, c.floatClass};
+    for (jobject reference : references) {
+        if (reference != nullptr) {
+            env->DeleteGlobalRef(reference);
+        }
+    }
 }
 
 // FindClass wants names with slashes, unlike the dotted names findClass takes. The global
@@ -90,15 +115,19 @@
     if (c.object == nullptr || c.string == nullptr || c.integer == nullptr || c.boolean == nullptr ||
         c.floatClass == nullptr || c.hostCalls == nullptr || c.handler == nullptr) {
         engine::logError("host bridge: the bridge's Java classes are missing; the host stays unreachable");
-        return false;
-    }
-    c.toString = env->GetMethodID(c.object, "toString", "()Ljava/lang/String;");
-    c.integerValueOf = env->GetStaticMethodID(c.integer, "valueOf", "(I)Ljava/lang/Integer;");
-    c.intValue = env->GetMethodID(c.integer, "intValue", "()I");
-    c.booleanValueOf = env->GetStaticMethodID(c.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
-    c.booleanValue = env->GetMethodID(c.boolean, "booleanValue", "()Z");
-    c.floatValueOf = env->GetStaticMethodID(c.floatClass, "valueOf", "(F)Ljava/lang/Float;");
-    c.floatValue = env->GetMethodID(c.floatClass, "floatValue", "()F");
+        release(env, c);
+        return false;
+    }
+    // The chain stops at the first missing method: its exception is pending then, and JNI does not
+    // allow further lookups until it is cleared.
+    bool matched =
+        findMethod(env, c.toString, c.object, "toString", "()Ljava/lang/String;") &&
+        findStaticMethod(env, c.integerValueOf, c.integer, "valueOf", "(I)Ljava/lang/Integer;") &&
+        findMethod(env, c.intValue, c.integer, "intValue", "()I") &&
+        findStaticMethod(env, c.booleanValueOf, c.boolean, "valueOf", "(Z)Ljava/lang/Boolean;") &&
+        findMethod(env, c.booleanValue, c.boolean, "booleanValue", "()Z") &&
+        findStaticMethod(env, c.floatValueOf, c.floatClass, "valueOf", "(F)Ljava/lang/Float;") &&
+        findMethod(env, c.floatValue, c.floatClass, "floatValue", "()F");
     const char* object = "Ljava/lang/Object;";
     const char* objects = "[Ljava/lang/Object;";
     const char* cls = "Ljava/lang/Class;";
@@ -114,25 +143,32 @@
     };
     // These signatures are a contract with two sides: the Java methods of HostCalls, and the
     // varargs passed in findClass, JavaCalls and JavaProxy. Change them together.
-    c.find = env->GetStaticMethodID(c.hostCalls, "find", sig({str, "Ljava/lang/ClassLoader;"}, cls).c_str());
-    c.callStatic =
-        env->GetStaticMethodID(c.hostCalls, "callStatic", sig({cls, str, objects}, object).c_str());
-    c.call = env->GetStaticMethodID(c.hostCalls, "call", sig({object, str, objects}, object).c_str());
-    c.construct = env->GetStaticMethodID(c.hostCalls, "construct", sig({cls, objects}, object).c_str());
-    c.getStatic = env->GetStaticMethodID(c.hostCalls, "getStatic", sig({cls, str}, object).c_str());
-    c.setStatic = env->GetStaticMethodID(c.hostCalls, "setStatic", sig({cls, str, object}, "V").c_str());
-    // "J" is a Java long, which carries the registry handle.
-    c.newProxy = env->GetStaticMethodID(c.hostCalls, "newProxy", sig({cls, "J"}, object).c_str());
-    if (failed(env, "host bridge: the bridge's Java classes do not match this game")) {
+    matched = matched &&
+        findStaticMethod(env, c.find, c.hostCalls, "find", sig({str, "Ljava/lang/ClassLoader;"}, cls)) &&
+        findStaticMethod(env, c.callStatic, c.hostCalls, "callStatic", sig({cls, str, objects}, object)) &&
+        findStaticMethod(env, c.call, c.hostCalls, "call", sig({object, str, objects}, object)) &&
+        findStaticMethod(env, c.construct, c.hostCalls, "construct", sig({cls, objects}, object)) &&
+        findStaticMethod(env, c.getStatic, c.hostCalls, "getStatic", sig({cls, str}, object)) &&
+        findStaticMethod(env, c.setStatic, c.hostCalls, "setStatic", sig({cls, str, object}, "V")) &&
+        // "J" is a Java long, which carries the registry handle.
+        findStaticMethod(env, c.newProxy, c.hostCalls, "newProxy", sig({cls, "J"}, object));
+    if (!matched) {
+        failed(env, "host bridge: the bridge's Java classes do not match this game");
+        release(env, c);
         return false;
     }
     if (classLoader == nullptr) {
         jclass classClass = env->FindClass("java/lang/Class");
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        jmethodID getLoader = nullptr;
+        jobject loader = nullptr;
         // A class is itself an object of java.lang.Class, so getClassLoader is called on the
         // HostCalls reference.
-        jobject loader = env->CallObjectMethod(c.hostCalls, getLoader);
+        if (classClass != nullptr &&
+            findMethod(env, getLoader, classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")) {
+            loader = env->CallObjectMethod(c.hostCalls, getLoader);
+        }
         if (failed(env, "host bridge: no class loader")) {
+            release(env, c);
             return false;
         }
         c.classLoader = env->NewGlobalRef(loader);
@@ -143,10 +179,11 @@
         c.classLoader = env->NewGlobalRef(classLoader);
     }
     if (!ProxyRegistry::registerNatives(env, c.handler)) {
+        release(env, c);
         return false;
     }
     // attached() looks at s_Vm, so it is set last, once the cache is filled. Every failure above
-    // leaves it null, and a later attach starts over.
+    // leaves it null and keeps no global reference, so a later attach starts over.
     s_Cache = c;
     s_Vm = vm;
     return true;
